When the results window runs its statement again through `reloadRows`, what it shows around the grid can stop matching the rows in it. After a batch transfer, assets may drop out of the query, yet the "共…条" label keeps the count from opening, and the value figures can still describe an asset that is no longer selected. A list other than the asset query that was sorted by a title click comes back in its opening order while the arrow stays. The count label, figures and row order should match the reloaded rows, and the count label should also be refreshed after a title click.

`reloadRows` loads a new `ResultTable`, hands it to the model and stores the new row count in `state_.recordCount`. It then collects the assets that were selected before, so that they can be selected again. The stored count is right after that, but nothing passes it on to `Label1`. The label text is built in `open`, and the re-sort path in `DBGrid1TitleClick` has the same gap: it updates `state_.recordCount` and leaves the label alone.

This matters because the reload exists for commands that change the rows. The batch transfer in the movements code calls `reloadRows` once it is done, and a transfer can move an asset out of the condition that put it in the list. Take a query for one location that opens with five assets, three of which are transferred elsewhere. Today the grid shows two rows beside "共5条", although `state_.recordCount` is already 2. With the label refreshed in `reloadRows`, it reads "共2条".

The figures go stale in the same situation. If every selected asset has left the list, `again` stays empty and there is no selected row to compute figures from. The click refresh probably writes the figure labels only when it has a row, so the old serial number and net value would remain. `DBGrid1TitleClick` already deals with this by calling `blankFigures` right after storing the count, before the selection is set up again. I do the same in `reloadRows`: a surviving selection then fills the labels again, and an empty one leaves them blank.

The third mismatch is the order. `reloadRows` runs `openingStatement(state_)`, which appends the order text for the asset query and the kind's own ORDER BY for every other kind. A title click on a lending list therefore has no effect on the reloaded rows. Suppose such a list is sorted descending on a column titled "名称", so the header reads "名称 ↓". A reload today returns the rows in the list's opening order under that same arrow. The batch transfer works on asset queries, so this case probably needs a list command on a sortable kind to appear, but `reloadRows` is offered to any list.

I take the order from the arrow itself. `state_.sort.savedTitle` holds the sorted column's title without the arrow, so comparing the shown title with `savedTitle` plus `kArrowUp` or `kArrowDown` tells both whether there is an arrow and which way it points. In the example, the shown title equals `savedTitle + kArrowDown`, so the statement becomes `queryText` plus `titleOrderBy(field, false)`. Without an arrow the opening statement is used as before. For an asset query, the order text should already be what the last title click asked for, so its statement should come out the same.

Writing `orderText` for the other kinds as well would be a worse fix. That field is documented as the ORDER BY of the asset query, and "重做上次查寻" relies on it to keep the user's sort, so a sorted lending list would overwrite it. Reading `ascendingNext` would give the direction, but it does not say whether any column carries an arrow, so the title would have to be checked anyway.

The statement is worked out before the load, and the labels change only after it. If `load` throws, the rows, the count label and the figures therefore all stay as they were, which is what `reloadRows` promises its callers. The sorted column is checked against `header_->count()` before its title is read. The label text moves into one small function that `open`, `reloadRows` and `DBGrid1TitleClick` share, so its wording cannot drift between them.

A test should open an asset query, select rows, change them so that they leave the condition, and call `reloadRows`. It should then expect the lower count in `Label1` and empty figure labels. A second test should sort a lending list by a title in each direction, reload it, and expect the row order and the arrow to be unchanged. A failing reload should leave the count label and the figures untouched.

@@ -46,6 +46,11 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// The text of the record count label.
+QString recordCountText(int count) {
+    return QStringLiteral("共") + QString::number(count) + QStringLiteral("条");
 }
 
 // Row intervals [top, bottom] of a selection, sorted and merged.
@@ -257,8 +262,7 @@
     // 7. The record count.
     if (!rowsShown) return;
     state_.recordCount = model_->rowCount();
-    Label1->setText(QStringLiteral("共") + QString::number(state_.recordCount) +
-                    QStringLiteral("条"));
+    Label1->setText(recordCountText(state_.recordCount));
 }
 
 bool TcxjgDlg1::loadLayout(const QString& path, QString* error) {
@@ -384,10 +388,27 @@
     if (serialField >= 0)
         for (int r : selectedRows()) selected.insert(table().integer(r, serialField));
 
+    // The rows come back in the order the title arrow shows: only the asset query's order text
+    // keeps a title click, the opening statement of the other kinds knows nothing of it.
+    QString statement = openingStatement(state_);
+    const SortState& sort = state_.sort;
+    if (sort.sortedColumn >= 0 && sort.sortedColumn < header_->count()) {
+        const QString shown = titleAt(sort.sortedColumn);
+        const bool ascending = shown == sort.savedTitle + kArrowUp;
+        if (ascending || shown == sort.savedTitle + kArrowDown) {
+            const int logical = header_->logicalIndex(sort.sortedColumn);
+            const QString sortField = model_->columns()[std::size_t(logical)].field;
+            statement = state_.queryText + titleOrderBy(sortField, ascending);
+        }
+    }
+
     ResultTable rows;
-    rows.load(*requireConnection(), openingStatement(state_));
+    rows.load(*requireConnection(), statement);
     model_->setTable(std::move(rows));
     state_.recordCount = model_->rowCount();
+    Label1->setText(recordCountText(state_.recordCount));
+    // The assets selected before may have left the list; their figures must not stay behind.
+    blankFigures();
 
     std::vector<int> again;
     const int field = table().fieldIndex(QStringLiteral("ID1"));
@@ -522,6 +543,8 @@
     model_->setTable(std::move(rows));
     DBGrid1->setUpdatesEnabled(true);
     state_.recordCount = model_->rowCount();
+    // The statement ran again, so the number of rows may differ from that at opening.
+    Label1->setText(recordCountText(state_.recordCount));
     blankFigures();
     DBGrid1->selectionModel()->clearSelection();
     if (model_->rowCount() > 0) {
